The recovery tests mostly count the unsaved texts kept after a kill or a failed write. They rarely look at what a recovery file holds, so a stale or wrongly encoded text could pass unnoticed in several places. The tests should check the exact bytes kept after a kill, after typing beside a text left for later, and after a full disk recovers, and that saving one card removes only its text. The recovery window also needs a case where one text is restored, one discarded and one left with Later, to be offered again at the next open.

The fixture's `Kept()` builds a `RecoveryStore` on the project's recovery folder and returns its `List()`. That gives the card name, the file identity and the time of each recovery file, but not the text. The tests around it therefore ask how many texts are kept, and a count says nothing about whether the right typing is in the file.

The clearest example is the test with the full state folder. After the hook is cleared and `KeepNow(lamp)` runs, the only check on the kept file is that `Kept().size()` is 1. The memo then holds "ab" typed before the lamp's text. A recovery file holding just "a" plus `LampText`, left over from an earlier state of the memo, would satisfy that check as well as the correct one. With the contents compared, only "ab" + `LampText` passes.

The second test has the same weakness in a more interesting form. A text left for later must survive while the same card's editor keeps a new one, and the check is that `Kept().size()` becomes 3. If the earlier file were set aside with the wrong contents, or the new text were written into both files, the count would still be 3. What matters there is that both "lit " + `LampText` and "more " + `changed` are on the disk.

`RecoveryStore` already has a `Read` that gives the bytes of a kept text, and it promises them exactly as a save would write them, so the fixture only needs a small way to ask for them by card name. I put the construction of the store into `KeptStore()`, so that the folder is spelled out once, and let `Kept()` keep its meaning on top of it. `KeptBytes()` walks the same list, takes the entries whose `CardName` matches and reads each one.

I return a list of byte arrays and not a single one, because a card can have more than one kept text: its current recovery file and one set aside from it. A helper that returned the first match would make the second test depend on the order of two entries with the same name, which I don't want to rely on. With a list, the tests that expect a single text compare against a list of one, and so check the number and the content together, while the second test uses `contains` twice and leaves the order open.

A read that fails must not look like an empty text. `KeptBytes()` therefore expects `Read` to succeed and prints the error it gives. It uses a non-fatal check because the function returns a value, and a fatal gtest assertion can only stand in a function returning void.

In the first test I check the bytes right after the kill, before the project is opened again. At that point the files can only be what the killed process left behind, so a failure there separates a bad write from a bad restore. For "Lamp" the expected value is `Typed` in UTF-8 with each line end turned into CR LF, followed by `LampText`; this also covers the accented letter in `Typed`, which a wrong encoding would change. For "Long" I compare inside `EXPECT_TRUE`, so that a mismatch does not make gtest print text out of a huge array.

The same test goes on to save the lamp and give up the long text, and then expects nothing to be kept. That final check cannot tell whether the save removed the lamp's file at once, or whether closing the other editor swept everything away. Between the two steps I now expect no text for "Lamp" and exactly one for "Long". The editor's own contract says the recovery file goes when the text is saved, so this pins down behaviour that is already promised.

The remaining gap is the recovery window itself. Its buttons are documented to act on the selection, a card dealt with leaves the list, and Later changes nothing, yet no check here covers a partial answer that ends with Later. A fault that restored every entry, whatever was selected, would need a mixed answer to show itself. Three cards are just enough for one: restore the third, discard the first of those left, and put off the last.

For that case I type "lit ", "wick " and "calm " into "Lamp", "Long" and "Sea" before the kill. The window should offer three captions, then the first two after Restore on row 2, then only the middle one after Discard on row 0. I record the captions inside the callback and compare them after `OpenProject` returns, so that a failing size check ends the test itself and not merely the callback. Afterwards "Sea" has an editor whose memo reads "calm The sea is calm.\n", the other two cards have no editor, nothing is kept for "Lamp", and "Long" still has "wick " + `LongText`.

The promise behind Later is about the next open, so the case has to go that far. I save the sea text first, which removes its recovery file and makes the second offer unambiguous: exactly one caption, starting with "Long (typed until ". I match only the start, since the rest carries a time whose format is not this test's business. Discarding that last entry should leave nothing kept, the sea file with the restored typing in it, and the lamp and long files as the project had them.

I leave the Compare button out of this case, because its right-hand pane for a card that still exists would have me assume how that window lays out its text. The cost of the new case is another 2.5 seconds of waiting before the kill plus some work on the long text, which seems fair for a scenario that only a real stop and reopen can show. None of the existing checks needs to be loosened, and the new ones ask only for what the store, the editor and the window already state as their contract.

@@ -107,11 +107,27 @@
         QCoreApplication::sendPostedEvents(editor, QEvent::MetaCall);
     }
 
-    QList<RecoveredText> Kept()
+    RecoveryStore KeptStore()
     {
         return RecoveryStore(
-            RecoveryStore::FolderOf(App.Path("Recovery/"), Projects.Path() + "/", "Book.nodex"))
-            .List();
+            RecoveryStore::FolderOf(App.Path("Recovery/"), Projects.Path() + "/", "Book.nodex"));
+    }
+    QList<RecoveredText> Kept() { return KeptStore().List(); }
+    /// The bytes of each text kept under a card's name, those set aside too, in no order to
+    /// rely on; one that cannot be read fails the test.
+    QList<QByteArray> KeptBytes(const QString& cardName)
+    {
+        const RecoveryStore store = KeptStore();
+        QList<QByteArray> texts;
+        for (const RecoveredText& kept : store.List()) {
+            if (kept.CardName != cardName)
+                continue;
+            QByteArray text;
+            QString error;
+            EXPECT_TRUE(store.Read(kept, text, error)) << error.toStdString();
+            texts << text;
+        }
+        return texts;
     }
     static QStringList Captions(const RecoveryWindow& window)
     {
@@ -132,6 +148,10 @@
     });
     EXPECT_EQ(Projects.Read("Text Files/Lamp.txt"), LampText);
     EXPECT_EQ(Projects.Read("Text Files/Long.txt"), LongText);
+    // The recovery files hold what a save would have written.
+    const QByteArray typedBytes = Typed.toUtf8().replace("\n", "\r\n");
+    EXPECT_EQ(KeptBytes("Lamp"), QList<QByteArray> { typedBytes + LampText });
+    EXPECT_TRUE(KeptBytes("Long") == QList<QByteArray> { typedBytes + LongText });
 
     QStringList offered;
     Dialogs.ExpectModal([&](QDialog& dialog) {
@@ -158,6 +178,9 @@
     ASSERT_TRUE(lamp->SaveText());
     EXPECT_EQ(
         Projects.Read("Text Files/Lamp.txt"), Typed.toUtf8().replace("\n", "\r\n") + LampText);
+    // Saving one card's text leaves the other's kept.
+    EXPECT_TRUE(KeptBytes("Lamp").isEmpty());
+    EXPECT_EQ(KeptBytes("Long").size(), 1);
     Dialogs.ExpectYesNoCancel(Answer::No);
     longer->close();
     EXPECT_TRUE(Kept().isEmpty());
@@ -187,6 +210,10 @@
     QTest::keyClicks(lamp->memEditor, "more ");
     KeepNow(lamp);
     EXPECT_EQ(Kept().size(), 3);
+    const QList<QByteArray> lampTexts = KeptBytes("Lamp");
+    EXPECT_EQ(lampTexts.size(), 2);
+    EXPECT_TRUE(lampTexts.contains(QByteArray("lit " + LampText)));
+    EXPECT_TRUE(lampTexts.contains(QByteArray("more " + changed)));
 
     QString compared;
     QStringList offered;
@@ -218,6 +245,55 @@
     ASSERT_TRUE(Main().OpenProject(Projects.Path("Book.nodex")));
 }
 
+TEST_F(RecoveryTest, RestoreAndDiscardTakeTheSelectedTextAloneAndLaterKeepsTheRestForTheNextOpen)
+{
+    KilledWhileTyping([&] {
+        QTest::keyClicks(OpenEditor("Lamp")->memEditor, "lit ");
+        QTest::keyClicks(OpenEditor("Long")->memEditor, "wick ");
+        QTest::keyClicks(OpenEditor("Sea")->memEditor, "calm ");
+    });
+    QStringList offered;
+    QStringList afterRestore;
+    QStringList afterDiscard;
+    Dialogs.ExpectModal([&](QDialog& dialog) {
+        auto& window = static_cast<RecoveryWindow&>(dialog);
+        offered = Captions(window);
+        window.lstCards->setCurrentRow(2);
+        QTest::mouseClick(window.btnRestore, Qt::LeftButton);
+        afterRestore = Captions(window);
+        window.lstCards->setCurrentRow(0);
+        QTest::mouseClick(window.btnDiscard, Qt::LeftButton);
+        afterDiscard = Captions(window);
+        QTest::mouseClick(window.btnLater, Qt::LeftButton);
+    });
+    ASSERT_TRUE(Main().OpenProject(Projects.Path("Book.nodex")));
+    ASSERT_EQ(offered.size(), 3);
+    EXPECT_EQ(afterRestore, offered.mid(0, 2));
+    EXPECT_EQ(afterDiscard, offered.mid(1, 1));
+
+    TfmEditor* sea = Editor("Sea");
+    ASSERT_NE(sea, nullptr);
+    EXPECT_EQ(sea->memEditor->Text(), "calm The sea is calm.\n");
+    EXPECT_TRUE(!Editor("Lamp") && !Editor("Long"));
+    EXPECT_TRUE(KeptBytes("Lamp").isEmpty());
+    EXPECT_TRUE(KeptBytes("Long") == QList<QByteArray> { "wick " + LongText });
+
+    // With the restored text saved, only the one left for later is offered again.
+    ASSERT_TRUE(sea->SaveText());
+    Dialogs.ExpectModal([&](QDialog& dialog) {
+        auto& window = static_cast<RecoveryWindow&>(dialog);
+        offered = Captions(window);
+        QTest::mouseClick(window.btnDiscard, Qt::LeftButton);
+    });
+    ASSERT_TRUE(Main().OpenProject(Projects.Path("Book.nodex")));
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_TRUE(offered[0].startsWith("Long (typed until ")) << offered[0].toStdString();
+    EXPECT_TRUE(Kept().isEmpty());
+    EXPECT_EQ(Projects.Read("Text Files/Lamp.txt"), LampText);
+    EXPECT_EQ(Projects.Read("Text Files/Sea.txt"), "calm " + SeaText);
+    EXPECT_TRUE(Projects.Read("Text Files/Long.txt") == LongText);
+}
+
 TEST_F(RecoveryTest, AFullStateFolderIsSaidInTheStatusLineWhileTypingGoesOnAndNoOnLeavingDiscards)
 {
     SetFileStepHook([](FileStep step, const QByteArray& path) {
@@ -240,6 +316,7 @@
     KeepNow(lamp);
     EXPECT_EQ(status->text(), " Auto-save is off");
     ASSERT_EQ(Kept().size(), 1);
+    EXPECT_EQ(KeptBytes("Lamp"), QList<QByteArray> { "ab" + LampText });
 
     // Leaving the project without saving the editors gives their texts up.
     Dialogs.ExpectYesNoCancel(Answer::No);
